The volume formulas that subtract one power from another, or a power from one, lose digits when the two pressures lie close together. Today there is no way to tell how much of such a result is rounding, because every intermediate value is a double. Please add a build option, SIZING_WIDE_FORMULAS, that makes these formulas carry their intermediate values in long double, so the two builds can be compared. Without the option, results must stay exactly as they are. With it, the build should fail where long double is no more precise than double.

The formulas concerned share one shape: a small number is formed by subtraction, and the volume is then divided by it or multiplied by its reciprocal. In AuxPowerVolume that number is d = a - b, in ShockAVolume it is e after 1.0 is taken off, in ShockCVolume it is S = a1 - a2, and in the three pulse formulas it is 1.0 minus a power. When the pressures are close, the two terms agree in their leading digits, and the subtraction leaves mostly the digits that rounding has already touched.

An example shows the size of it. Take AuxPowerVolume with deltaV=1, n=1, p0=1, p1=1000 and p2=1001. Then a is 0.001, b is about 0.000999, and d is about 0.000000999, roughly a thousandth of a. The exact volume is 1001000. Each of a and b can be off by about 1e-19 from rounding, which is negligible against 0.001 but is a relative error of about 1e-13 against d. That error passes straight into the returned volume.

This is harmless for sizing an accumulator, but it is awkward for anyone checking the arithmetic. If a result differs from a reference value, nothing in the present code helps to decide whether the formula is wrong or the double steps have merely lost digits. The direct way to find out is to run the same steps at higher precision and see whether the difference shrinks, and that is what the option is for.

I want the same source lines to serve both builds, so I introduce a local type name, Real, which is double by default and long double when SIZING_WIDE_FORMULAS is defined. A second set of wide formulas would have to be kept in step with the first by hand, and a slip there would look just like a rounding difference. Templates would also work, but the callers need only the existing double signatures, so a template parameter would add machinery that no caller uses.

I also considered making the formulas themselves more accurate, for instance by using std::expm1 in place of a power followed by a subtraction. That would change the last digits of results that the dialogs and the sizing methods get today. The declarations also promise a fixed order of IEEE double operations, so the ordinary build should keep exactly those operations. For the same reason, long double must not become the default, and the option is meant for comparison builds rather than for one that ships.

The easy mistake is to widen too late. If r in ShockAVolume were merely declared as Real and still initialised with P2 / P0, the division would happen in double and its rounded quotient would then be stored in a wider variable. Each expression that starts from plain double parameters therefore needs its first operand converted, as in Real(P2) / P0 or Real(1.0) / n. After that the usual arithmetic conversions carry the precision onwards, and std::pow returns long double as soon as one of its arguments is long double. In the default build these conversions go from double to double and change nothing.

The literal constants are a deliberate exception. Values such as 0.286, 0.7143 and 0.1388888888888889 stay double literals in both builds. Written as long double literals they would become slightly different numbers, and a comparison would then mix the change of a constant with the rounding of the steps. With the same inputs and the same constants on both sides, any difference comes from the operations between them. The result is narrowed to double once, on return, so the signatures stay as they are.

Some platforms give long double the same precision as double. An option that silently did nothing there would be worse than no option, because two identical builds would suggest that rounding plays no part. I compare LDBL_MANT_DIG with DBL_MANT_DIG and stop the compilation with an error if the wide type has no more digits. The check sits inside the option's own branch, so an ordinary build on such a platform is unaffected. The two macros need cfloat.

With a long double of 64 significant bits, each rounding error is 2048 times smaller than in double. In the example with pressures 1000 and 1001, the relative error falls from about 1e-13 to below 1e-16 before the final narrowing, so the result should be 1001000 to about the last digit of a double. A well separated case is the same under both: with n=1, p0=1, p1=2, p2=4 and deltaV=1, d is 0.25 and the volume is 4.

Degenerate inputs keep their behaviour. With P2 equal to P0 in ShockAVolume, the ratio is exactly 1 and its power is 1, so e is zero and k is infinite whichever type is used. Equal p1 and p2 still make d zero in AuxPowerVolume. The wide build is no guard against such inputs, and it should not become one.

A test of the default build should pin results bit for bit against those of the present code. A test of the wide build should check the volume of 4, and 1001000 within a relative error of about 1e-15. The fuzz harness compares these formulas with separately written expressions, so its tolerance still has to be checked before it is built with the option. SIZING_WIDE_FORMULAS only needs to be defined when these formulas are compiled, since nothing in their declarations depends on it.

@@ -4,26 +4,43 @@
  */
 #include "sizing/formulas.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Define SIZING_WIDE_FORMULAS to make the formulas that subtract powers carry their intermediate
+// values in long double. The inputs, the literal constants and the returned volume stay double,
+// so a difference from the default build shows the rounding of the steps in between.
+#ifdef SIZING_WIDE_FORMULAS
+#if LDBL_MANT_DIG <= DBL_MANT_DIG
+#error "SIZING_WIDE_FORMULAS needs a long double more precise than double"
+#endif
+using Real = long double;
+#else
+using Real = double;
+#endif
+
+} // namespace
 
 // Returns deltaV / (p0^(1/n) · ((1/p1)^(1/n) − (1/p2)^(1/n))); for example n=1, p0=1, p1=2, p2=4,
 // deltaV=1 gives d=0.25 and a volume of 4. Equal p1 and p2 make d zero.
 double AuxPowerVolume(double deltaV, double n, double p0, double p1, double p2) {
-    const double w = 1.0 / n;
-    const double a = std::pow(1.0 / p1, w);
-    const double b = std::pow(1.0 / p2, w);
-    const double d = a - b;
-    const double g = std::pow(p0, w);
+    const Real w = Real(1.0) / n;
+    const Real a = std::pow(Real(1.0) / p1, w);
+    const Real b = std::pow(Real(1.0) / p2, w);
+    const Real d = a - b;
+    const Real g = std::pow(p0, w);
     return deltaV / (d * g);
 }
 
 // Scales 0.2·ρ·A·l·v²/P0 by 1/((P2/P0)^0.286 − 1), so P2 equal to P0 leaves e at zero.
 double ShockAVolume(double rho, double A, double l, double v, double P0, double P2) {
-    const double r = P2 / P0;
-    double e = std::pow(r, 0.286);
+    const Real r = Real(P2) / P0;
+    Real e = std::pow(r, 0.286);
     e = e - 1.0;
-    const double k = 1.0 / e;
-    double m = l * A;
+    const Real k = Real(1.0) / e;
+    Real m = Real(l) * A;
     m = m * rho;
     m = m * v;
     m = m * v;
@@ -44,53 +61,53 @@
 
 double ShockCVolume(double Q, double L, double d, double P1, double P2, double P0, double t,
                     double rho) {
-    const double D = P2 - P1;
-    double g = d * d;
+    const Real D = Real(P2) - P1;
+    Real g = Real(d) * d;
     g = g * 0.785;
     g = g * 3.6;
-    const double u = (Q * 1000) / g;
-    double w = rho * L;
+    const Real u = (Real(Q) * 1000) / g;
+    Real w = Real(rho) * L;
     w = w * u;
     w = w + w;
     w = w / (D * 100000);
     w = w - t;
     // Q / 7.2, as a product with the double nearest to 5/36.
-    const double N = w * (Q * 0.1388888888888889);
+    const Real N = w * (Real(Q) * 0.1388888888888889);
     // S is zero when P1 equals P2, as is D above.
-    const double a1 = std::pow(P0 / P1, 0.7143);
-    const double a2 = std::pow(P0 / P2, 0.7143);
-    const double S = a1 - a2;
+    const Real a1 = std::pow(Real(P0) / P1, 0.7143);
+    const Real a2 = std::pow(Real(P0) / P2, 0.7143);
+    const Real S = a1 - a2;
     return N / S;
 }
 
 // The product with 1000 makes the result litres, unlike the other formulas.
 double PulseAVolume(double n, double A, double L, double k, double P1, double P2, double P0) {
-    const double w = 1.0 / n;
-    const double q = std::pow(P1 / P0, w);
-    double m = q * k;
+    const Real w = Real(1.0) / n;
+    const Real q = std::pow(Real(P1) / P0, w);
+    Real m = q * k;
     m = m * L;
     m = m * A;
     m = m * 1000.0; // m³ to litres
-    const double d = 1.0 - std::pow(P1 / P2, w);
+    const Real d = Real(1.0) - std::pow(Real(P1) / P2, w);
     return m / d;
 }
 
 double PulseBVolume(double n, double Vp, double P1, double P2, double k) {
     // The mean pressure: P1=2 and P2=4 give pm=3.
-    const double pm = (P1 + P2) * 0.5;
-    const double w = 1.0 / n;
-    double m = std::pow(pm / P1, w);
+    const Real pm = (Real(P1) + P2) * 0.5;
+    const Real w = Real(1.0) / n;
+    Real m = std::pow(pm / P1, w);
     m = m * k;
     m = m * Vp;
-    const double d = 1.0 - std::pow(pm / P2, w);
+    const Real d = Real(1.0) - std::pow(pm / P2, w);
     return m / d;
 }
 
 // For example n=1, deltaV=1, P1=1, P2=2 gives d=0.5 and a volume of 2.
 double PulseCVolume(double n, double deltaV, double P1, double P2) {
-    const double r = P1 / P2;
-    const double w = 1.0 / n;
-    const double d = 1.0 - std::pow(r, w);
+    const Real r = Real(P1) / P2;
+    const Real w = Real(1.0) / n;
+    const Real d = Real(1.0) - std::pow(r, w);
     return deltaV / d;
 }
 
